The xxHash64 checksum is compared only with the known vectors. When the other kinds are checked over larger contents against independently obtained values, xxHash64 is silently left out, so a wrong result on anything longer than those vectors would go unnoticed.

Hold xxHash64 to an independent expected value wherever the other kinds are, and make a comparison fail when a kind has no expected value. Also cover short inputs of up to 100 bytes for the kinds the tests compute themselves, and check that every kind gives the right value when its data arrives in pieces of various sizes.

The function References builds the expected values for a block of bytes. It has an entry for CRC-32 and Adler-32, which the test code computes itself, and for the four digests that come from command-line tools. It has none for ckXxHash64, and the comment above the return statement admits it: comparisons against these references leave that kind unchecked, and only the known vectors cover it.

The gap stays silent because of how ExpectMatches works. It loops over the entries of AExpected and looks up each one in AActual, so a kind missing from AExpected is never looked at. A kind missing from AActual does make at() throw, but the opposite case passes without a word. Someone reading a green run over a megabyte of zeros would reasonably think that all the kinds had been compared.

This matters for xxHash64 in particular, because the algorithm takes different paths for different lengths. Below 32 bytes it starts from a single constant and only runs the tail steps. From 32 bytes on it keeps four accumulators, feeds them 32-byte stripes, and merges them at the end. The value 44bc2cf5ad770999 in the known vectors is the hash of the three bytes abc, so it says nothing about the stripe path. An error in the way stripes are fed or merged could therefore pass every existing check on this kind.

The most direct way to get an expected value would be ToolDigest with xxhsum, as References does with md5sum and its siblings. I decide against it. The four tools used there come with the usual core utilities, while xxhsum is a separate package that is often not installed. ToolDigest returns an empty string when a tool cannot be run, so the tests would start to fail on machines where they pass today.

Pasting in a few fixed xxHash64 values for long inputs is the other option. It would cover exactly those inputs, and a reader could not see where the values come from. A small reference implementation fits better, because ReferenceAdler32 already sets that pattern: it takes a TBytes and returns lower-case hexadecimal through Format. ReferenceXxHash64 does the same and works for any content a test chooses.

I write the reference for clarity rather than speed. LittleEndian assembles a number byte by byte, so it depends neither on alignment nor on the byte order of the machine. XxRound is the one mixing step that both the stripes and the eight-byte tail words use. Rotation comes from std::rotl in the standard header bit. The arithmetic is on uint64_t throughout, so overflow wraps as the algorithm requires, including in the fourth accumulator, which starts at zero minus the first prime.

The result is printed with sixteen digits and leading zeros, because the known vectors show the value as a sixteen-digit number. I use PRIx64 from cinttypes for this, since Format is checked like printf and uint64_t is not the same underlying type on every platform.

A reference can be wrong too, and then a failing comparison would point at the wrong side. So KnownVectors also runs the three computed references over each input and compares them with the published values in the same case. For the empty input the reference starts from the fifth prime, adds a size of 0, skips all the loops and goes straight to the final mixing, which gives ef46db3751d8e999. These vectors confirm the start, the single-byte tail and the final mixing. The stripe path of the reference is confirmed only by agreeing with the library, which is an independent implementation.

With the entry in place I can make ExpectMatches strict. It expects AExpected to have as many entries as AllChecksumKinds before it compares them. If a kind is added later without a reference, the comparison fails with a message instead of skipping that kind. The existing count in KnownVectors stays, because it counts the computed values and not the expected ones. Only its comment has to change, since ExpectMatches no longer ignores a missing expectation.

Take the megabyte of zeros as an example. Today References returns six entries, the loop makes six comparisons, and an xxHash64 result of, say, sixteen zeros would pass. With the new entry it returns seven, the size matches the seven kinds, and the same wrong result fails under the name of its kind. The test itself needs no change, because it gets its expected values from References.

Large inputs reach only a few tail lengths, so I add a test that goes through every length from 0 to 100 with PatternBytes. Lengths 32 to 63 have one stripe followed by every possible tail from 0 to 31 bytes, and lengths 64 to 95 repeat that after two stripes. At 45 bytes, for example, the reference takes one stripe, one eight-byte word, one four-byte word and one single byte, so each branch runs once. The pattern gives each accumulator different data, so swapped lanes would show, which zeros cannot reveal.

That test compares only CRC-32, Adler-32 and xxHash64, the three kinds computed in the test code. Calling four command-line tools for each of 101 lengths would start over four hundred processes, which is too much for what it adds. For the same reason it compares the values directly and does not go through ExpectMatches, which insists on a complete set.

The second new test concerns data that arrives in pieces. The declaration of TChecksum promises a running checksum, so where the Update calls cut the data must not matter. I take 1000 bytes and feed them in pieces whose sizes lie around the 32, 64 and 128-byte blocks of these algorithms, plus single bytes and the whole range at once. With pieces of 33, thirty full updates cover 990 bytes and a last update brings the remaining 10. Since Final may be called only once, each combination of kind and piece size gets a TChecksum of its own.

In the pieces test all seven kinds can be compared, because References runs the tools just once for the whole content. Comparing with those values is stronger than comparing a cut run with an uncut one, which would miss an error common to both. The failure message names the kind and the piece size, and the one for short inputs gives the length, so a failure leads straight to the case that broke. Nothing in the checksum code itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// Checksums of known vectors, of 1 MiB of zeros against the command-line tools and bitwise
-// references, and of a document range with an unsaved edit inside, read through its own window.
+// Checksums of known vectors, of short lengths and of updates cut into pieces, of 1 MiB of zeros
+// against the command-line tools and references computed here, and of a document range with an
+// unsaved edit inside, read through its own window.
 #include "document/TChecksum.h"
 #include "document/TShownReader.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 
@@ -75,21 +79,79 @@
     return Format("%08x", (b << 16) | a);
 }
 
+// The five primes the xxHash64 algorithm multiplies by.
+constexpr uint64_t XxPrime1 = 0x9E3779B185EBCA87u;
+constexpr uint64_t XxPrime2 = 0xC2B2AE3D27D4EB4Fu;
+constexpr uint64_t XxPrime3 = 0x165667B19E3779F9u;
+constexpr uint64_t XxPrime4 = 0x85EBCA77C2B2AE63u;
+constexpr uint64_t XxPrime5 = 0x27D4EB2F165667C5u;
+
+// The little-endian number in the ASize bytes (at most 8) at APos.
+uint64_t LittleEndian(const TBytes& ABytes, size_t APos, size_t ASize)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < ASize; ++i)
+        value |= uint64_t(ABytes[APos + i]) << (8 * i);
+    return value;
+}
+
+// Mixes one 64-bit word into an accumulator.
+uint64_t XxRound(uint64_t AAccumulator, uint64_t AWord)
+{
+    return std::rotl(AAccumulator + AWord * XxPrime2, 31) * XxPrime1;
+}
+
+// xxHash64 with seed 0, written for clarity and not for speed.
+std::string ReferenceXxHash64(const TBytes& ABytes)
+{
+    const size_t size = ABytes.size();
+    size_t pos = 0;
+    uint64_t hash = XxPrime5;
+    // From 32 bytes on, whole stripes go through four accumulators, one word of the stripe each.
+    if (size >= 32) {
+        uint64_t lanes[4] = { XxPrime1 + XxPrime2, XxPrime2, 0, 0 - XxPrime1 };
+        for (; size - pos >= 32; pos += 32) {
+            for (size_t i = 0; i < 4; ++i)
+                lanes[i] = XxRound(lanes[i], LittleEndian(ABytes, pos + 8 * i, 8));
+        }
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (uint64_t lane : lanes)
+            hash = (hash ^ XxRound(0, lane)) * XxPrime1 + XxPrime4;
+    }
+    hash += size;
+    // The tail of up to 31 bytes: words of eight bytes, then one of four, then single bytes.
+    for (; size - pos >= 8; pos += 8)
+        hash = std::rotl(hash ^ XxRound(0, LittleEndian(ABytes, pos, 8)), 27) * XxPrime1 + XxPrime4;
+    if (size - pos >= 4) {
+        hash = std::rotl(hash ^ (LittleEndian(ABytes, pos, 4) * XxPrime1), 23) * XxPrime2 + XxPrime3;
+        pos += 4;
+    }
+    for (; pos < size; ++pos)
+        hash = std::rotl(hash ^ (ABytes[pos] * XxPrime5), 11) * XxPrime1;
+    // The final mixing lets every input bit reach every output bit.
+    hash = (hash ^ (hash >> 33)) * XxPrime2;
+    hash = (hash ^ (hash >> 29)) * XxPrime3;
+    hash ^= hash >> 32;
+    return Format("%016" PRIx64, hash);
+}
+
 // What the tools print for ABytes, written to a file of the scratch folder.
 TValues References(const ScratchDir& ADir, const TBytes& ABytes)
 {
     const std::string path = ADir.Write("reference.bin", ABytes);
-    // ckXxHash64 has no entry here, so comparisons against these references leave it unchecked;
-    // only the known vectors cover it.
+    // xxHash64 is computed here too: its command-line tool is often not installed.
     return { { ckCrc32, ReferenceCrc32(ABytes) }, { ckAdler32, ReferenceAdler32(ABytes) },
+        { ckXxHash64, ReferenceXxHash64(ABytes) },
         { ckMd5, ToolDigest("md5sum", path) }, { ckSha1, ToolDigest("sha1sum", path) },
         { ckSha256, ToolDigest("sha256sum", path) }, { ckSha512, ToolDigest("sha512sum", path) } };
 }
 
-// Checks just the kinds present in AExpected. A kind missing from AActual makes at() throw, which
-// fails the test.
+// Checks the kinds in AExpected, which must be all of them: a kind without an expected value fails
+// the test instead of going unchecked. A kind missing from AActual makes at() throw, which fails
+// the test as well.
 void ExpectMatches(const TValues& AActual, const TValues& AExpected)
 {
+    EXPECT_EQ(AExpected.size(), AllChecksumKinds.size()) << "a kind has no expected value";
     for (const auto& [kind, hex] : AExpected)
         EXPECT_EQ(AActual.at(kind), hex) << TChecksum::Name(kind);
 }
@@ -122,12 +184,51 @@
                 { ckXxHash64, "44bc2cf5ad770999" } } },
     };
     for (const Case& c : cases) {
-        MemoryStream stream(TBytes(c.Input.begin(), c.Input.end()));
+        const TBytes bytes(c.Input.begin(), c.Input.end());
+        // The references the other tests rely on are held to the same published values.
+        EXPECT_EQ(ReferenceCrc32(bytes), c.Expected.at(ckCrc32));
+        EXPECT_EQ(ReferenceAdler32(bytes), c.Expected.at(ckAdler32));
+        EXPECT_EQ(ReferenceXxHash64(bytes), c.Expected.at(ckXxHash64));
+        MemoryStream stream(bytes);
         const TValues values = Compute(stream, 0, stream.Size());
-        // ExpectMatches ignores kinds it has no expectation for, so the count is checked
-        // separately.
+        // ExpectMatches counts the expected values, not the computed ones, so those are counted
+        // here.
         ASSERT_EQ(values.size(), AllChecksumKinds.size());
         ExpectMatches(values, c.Expected);
+    }
+}
+
+TEST(ChecksumTest, ShortLengthsMatchTheComputedReferences)
+{
+    // Lengths 32 to 63 give xxHash64 one whole stripe and every possible tail after it; 64 to 95
+    // do the same after two stripes. The tools are left out: they would run for every length.
+    for (size_t length = 0; length <= 100; ++length) {
+        const TBytes bytes = PatternBytes(length);
+        MemoryStream stream(bytes);
+        const TValues values = Compute(stream, 0, stream.Size());
+        EXPECT_EQ(values.at(ckCrc32), ReferenceCrc32(bytes)) << length << " bytes";
+        EXPECT_EQ(values.at(ckAdler32), ReferenceAdler32(bytes)) << length << " bytes";
+        EXPECT_EQ(values.at(ckXxHash64), ReferenceXxHash64(bytes)) << length << " bytes";
+    }
+}
+
+TEST(ChecksumTest, UpdatesInPiecesMatchTheReferencesWhereverTheyCut)
+{
+    ScratchDir dir;
+    const TBytes bytes = PatternBytes(1000);
+    const TValues expected = References(dir, bytes);
+    // Sizes around the 32, 64 and 128 byte blocks of the algorithms, so that updates end inside a
+    // block, on its edge and past it; the last one is the whole content at once.
+    const size_t pieces[] = { 1, 7, 31, 32, 33, 63, 65, 127, 129, 1000 };
+    for (TChecksumKind kind : AllChecksumKinds) {
+        for (size_t piece : pieces) {
+            // Final ends a computation, so each piece size needs a checksum of its own.
+            TChecksum checksum(kind);
+            for (size_t pos = 0; pos < bytes.size(); pos += piece)
+                checksum.Update(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+            EXPECT_EQ(checksum.Final(), expected.at(kind))
+                << TChecksum::Name(kind) << " in pieces of " << piece << " bytes";
+        }
     }
 }
 
